When the second process of the lock tests goes wrong, the test output says too little. Engine result codes above 255 all arrive as exit status 255, with no reason given. A process that cannot be started or waited for is reported as bare numbers and then counts as exit status 0, which means the lock was obtained. Failures should state their cause and not pass for success.

The second process catches `tavrin::Error`, keeps only `e.code()`, and leaves through `std::_Exit(code > 255 ? 255 : code)`. The engine's own result codes start at 8300, so they all collapse into one number. If opening the table fails with `XB_SHARING_VIOLATION`, which is 8317, the parent sees 255 and nothing else. The exception text already holds the operation, the file, the code's name and its description, but it is thrown away.

The parent side has a worse flaw. If `posix_spawn` fails, `EXPECT_EQ` prints an error number against 0 and `start` still returns `pid`, which was initialised to 0 and probably stays so. `finish` then calls `waitpid(0, ...)`, which means any child in the process group. With no such child the call returns -1 and `status` keeps its initial 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `finish` returns 0, the same value as a lock that was granted. The test does fail through the two expectations, but a comparison against 0 passes on a process that never ran, and a comparison against `EAGAIN` fails as though the lock had let somebody in.

For the child, I write `e.what()` to stderr together with the mode and the wait, and leave the exit status as it is. Mapping engine codes onto small numbers would be the alternative, but it needs a table kept in step with the engine, while the exception text is already complete. stderr suits this because it is unbuffered, and `_Exit` is not guaranteed to flush stdio buffers. `EAGAIN` stays silent, because a held lock is an answer the tests ask for and a line on each such run would be noise. With 8317 the status is still 255, but the output now names the failing operation and the code.

For the parent, `start` reports a failed spawn with `std::strerror` applied to the returned number, since `posix_spawn` returns its error rather than promising to set `errno`. It then returns -1. `finish` must refuse that value before waiting, because `waitpid(-1, ...)` would accept any child at all. A failed wait reports `errno` and also gives -1, so the untouched `status` is no longer read. For a spawn that fails with `ENOENT`, the result changes from 0 to -1, and the message says that there is no such file. A process killed by a signal already gives -1 today, but without the reason, so I add the signal number: a crash with `SIGSEGV` now says signal 11 on Linux.

Normal exits keep their values: 0 still means the lock was taken, and 11 on Linux still means `EAGAIN`. The existing expectations on those two values therefore remain the right checks, and I see no need for a new case that forces a spawn to fail. I include `<cerrno>`, `<cstdio>` and `<cstring>` directly, because the file now uses `errno`, `std::fprintf` and `std::strerror` itself.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -39,6 +42,11 @@
               {std::chrono::milliseconds(wait_ms)});
   } catch (const tavrin::Error &e) {
     code = e.code();
+    // The exit status cannot carry codes above 255, so the reason goes to stderr (unbuffered:
+    // _Exit may flush nothing). EAGAIN, the lock being held, is an answer the tests ask for.
+    if (code != EAGAIN)
+      std::fprintf(stderr, "CppLockChild (%s, wait %d ms): %s\n", shared ? "shared" : "exclusive",
+                   wait_ms, e.what());
   }
   std::_Exit(code > 255 ? 255 : code);
 }
@@ -58,13 +66,27 @@
     std::string self = "/proc/self/exe", filter = "--gtest_filter=CppLockChild.Run";
     char *argv[] = {self.data(), filter.data(), nullptr};
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, env.data()), 0);
+    int spawn_error = posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, env.data());
+    if (spawn_error != 0) {
+      ADD_FAILURE() << "the second process (" << mode
+                    << ") did not start: " << std::strerror(spawn_error);
+      return -1;
+    }
     return pid;
   }
+  // The exit status of the second process; -1, with the reason reported, when it has none.
   int finish(pid_t pid) {
+    if (pid <= 0) return -1;  // reported by start(); waitpid would wait for any child
     int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid) {
+      ADD_FAILURE() << "waiting for the second process failed: " << std::strerror(errno);
+      return -1;
+    }
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "the second process was ended by signal " << WTERMSIG(status);
+      return -1;
+    }
+    return WEXITSTATUS(status);
   }
   int other_process(const char *mode, int wait_ms = 0) { return finish(start(mode, wait_ms)); }
 };
